The coin pusher scene tests cover one shot held for 1 s and one short push of the stick to the right. They say nothing about what the length of the hold does to the aim, whether the next charge starts afresh, or where the launcher stops on its rail. A player relies on all of these. Please cover them: a longer hold aims farther, up to the greatest distance; a shot resets the charge and hides the arc; the launcher stops at both ends of its rail and can leave them. Also check that a refused press stays refused while the button is held.

The scene test drives the coin pusher through injected touches, which is the right level for it. Its view of the launcher is narrow, though. The shooting part holds the charge button for exactly 1.0 s, checks that the cursor and the arc are there, and lifts the finger. The stick part drags 200 pixels to the right for 0.2 s and expects the carriage's local x to exceed 0.02. Both checks show that something happens, but neither shows how far it goes or where it ends.

The launcher promises more than that. `CoinPushKnocker` documents that the charge fraction is the charge time over `maxChargeTime`, cut to the range 0 to 1, and that the aim point moves from `minShotDistance` to `maxShotDistance` with it. It also documents that a shot resets the charge, and that the carriage's local x stays within `minXLimit` and `maxXLimit`. If the scene wired a wrong limit, or the charge time survived a shot, the present checks would probably still pass.

The existing helper gets in the way of such cases. `Charge` presses, waits and releases in one call, so a test cannot look at the launcher while the finger is still down. That is why the main test repeats the press and the release by hand. I split it into `HoldCharge`, which presses and waits, and `ReleaseCharge`, which lifts the finger and runs the same 2 frames as before. A callback passed to `Charge` would also work, but two calls with ordinary checks between them read better in a test.

The stick gesture gets the same treatment. `PushStick` takes the sideways drag in pixels and the time to hold it, and follows the sequence the main test uses now: touch at the centre, 2 frames, move, hold, release, 30 frames. The main test calls it with 200 pixels and 0.2 s, so its input and its expectation are the same as today. A negative drag gives the push to the left, which the new rail case needs.

For the aim I take times and distances from the launcher itself instead of writing numbers into the test. The scene may well set its own values, and a tuning change should not break a check about the rule. The first hold lasts a quarter of `maxChargeTime`, and `ShotDistance` must then lie strictly between the least and the greatest distance. The finger stays down for another full `maxChargeTime`, after which the fraction must be 1 and the distance must equal `maxShotDistance`.

As an example, take the header's defaults of 3 s for a full charge and 5 to 20 for the distances. A hold of 0.75 s gives a fraction of about 0.25 and a distance of about 8.75, a frame or so less if the press arrives late. After 3 more seconds the charge time is about 3.75 s, the raw ratio would be 1.25, and the cut makes it 1, so the distance is 20. The present test only sees its 1.0 s hold, where the fraction would be about a third, so it never reaches the cut.

Checking `ShotDistance` alone would test arithmetic and not what the player sees. So I also measure how far the cursor lies from the shooter in x and z, and require it to be farther at full charge than at the quarter. I leave height out because the aim point is found by a ray straight down, so the height of whatever the ray hits should not count. I only ask for growth here, because an exact match would also depend on how the shooter is tilted, which this test has no reason to fix.

After the release there must be one coin, `isChargingShot` must be false and `chargeTime` must be 0. Then I hold for the same quarter again and expect the same charge time as the first hold, within 2 frames. With the default 3 s, both holds give about 0.75 s. If the old time carried over, the second would start from about 3.75 s and end near 4.5 s, far outside the tolerance of about 0.033 s. I do not count coins after the second shot, because by then the first coin, thrown at full distance, may have left the table.

The main test also gains a check that the arc is hidden after the shot. Today it verifies that the cursor goes away but does not look at the trajectory again once the finger is up. I use `isActiveAndEnabled` for this, since what matters is that nothing is drawn, whether the renderer is disabled or its object is inactive. The check that the arc is enabled during the hold stays as it is.

For the rail, pushing from the middle until the carriage stops would depend on the rail's length and the launcher's speed. Instead I place the carriage 0.01 short of an end and push towards it for 0.5 s. With the default `maxXLimit` of 5 it starts at 4.99, and without a limit it would run past 5; with the limit it must stop at 5 within 1e-5. The existing push moves more than 0.02 in a comparable time, so a distance of 0.01 is certainly covered.

Then I push the other way for 0.5 s and require the carriage to be more than 0.01 inside the end. That catches a launcher that sticks once it reaches the limit. The loop runs for both sides, with the sign applied to the drag, the starting point and the comparison, so the left end gets exactly the checks the right end gets. Only x is replaced in the local position, so the carriage keeps its own y and z.

These pushes use 60 pixels and not 200. A drag of 200 pixels to the left could leave the 540-pixel-wide screen if the stick sits near the left edge, and I do not want the case to depend on how off-screen touches are handled. The 30 frames after each release should let the input's smoothing settle before the next push, and 0.5 s leaves room for any remainder.

The case with no coins also benefits from the split. It now looks only after the finger is up, so a charge that started wrongly and was cleaned up on release could go unnoticed. With `HoldCharge` I can check during the hold that `isChargingShot` is false, that `chargeTime` is still 0 and that the cursor is hidden. The checks after the release stay, including the one for the refusal message.

Nothing outside the tests has to change, because the launcher already exposes its limits, its charge state and the two derived values as public members. The opening comment lists what the tests cover, so it should mention the rail's ends and the hold time too. The risk I weighed most was making the cases depend on tuning; reading the limits from the launcher avoids that, and each new check rests on behaviour the launcher documents.

@@ -1,7 +1,7 @@
 // The coin pusher as the player reaches it: from the main scene through its button, the
-// greetings 3 s apart, the stick sliding the launcher, a held and released charge button
-// shooting a coin onto the table (refused with 0 coins), the pusher moving, and back to the
-// main scene with the same coins, saved.
+// greetings 3 s apart, the stick sliding the launcher as far as the ends of its rail, a held and
+// released charge button shooting a coin onto the table (refused with 0 coins), aimed farther the
+// longer the hold, the pusher moving, and back to the main scene with the same coins, saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,10 +36,24 @@
     return out;
   }
   std::vector<Objects::Coin::Coin*> LiveCoins() { return engine::FindObjectsOfType<Objects::Coin::Coin>(); }
-  // Holds the charge button for seconds, then lifts the finger.
-  void Charge(float seconds) {
+  // Drags the stick dx pixels sideways from its centre, holds it there for seconds, then lets go
+  // and gives the smoothing 30 frames to settle.
+  void PushStick(float dx, float seconds) {
+    const engine::Vector2 stick = ScreenPointOf("Stick");
+    engine::InputInjector::TouchBegin(1, stick);
+    engine.RunFrames(2, kDt);
+    engine::InputInjector::TouchMove(1, stick + engine::Vector2(dx, 0));
+    engine.RunFor(seconds, kDt);
+    engine::InputInjector::TouchEnd(1);
+    engine.RunFrames(30, kDt);
+  }
+  // Presses the charge button and keeps the finger on it for seconds.
+  void HoldCharge(float seconds) {
     engine::InputInjector::TouchBegin(0, ScreenPointOf("ChargeButton"));
     engine.RunFor(seconds, kDt);
+  }
+  // Lifts the finger off the charge button.
+  void ReleaseCharge() {
     engine::InputInjector::TouchEnd(0);
     engine.RunFrames(2, kDt);
   }
@@ -71,26 +85,19 @@
 
   // The stick, pushed right, slides the carriage right.
   engine::Transform* carriage = Find("Carriage")->transform();
-  const engine::Vector2 stick = ScreenPointOf("Stick");
-  engine::InputInjector::TouchBegin(1, stick);
-  engine.RunFrames(2, kDt);
-  engine::InputInjector::TouchMove(1, stick + engine::Vector2(200, 0));
-  engine.RunFor(0.2f, kDt);
-  engine::InputInjector::TouchEnd(1);
-  engine.RunFrames(30, kDt);
+  PushStick(200, 0.2f);
   EXPECT_GT(carriage->localPosition().x, 0.02f);
 
   // Hold the charge button: the cursor and, after a moment, the arc show; release: a coin
   // flies from the launch point and comes to rest on the table.
   ASSERT_TRUE(LiveCoins().empty());
-  engine::InputInjector::TouchBegin(0, ScreenPointOf("ChargeButton"));
-  engine.RunFor(1.0f, kDt);
+  HoldCharge(1.0f);
   EXPECT_TRUE(Find("Cursor")->activeSelf());
   EXPECT_TRUE(Get<engine::TrajectoryPreview>("Trajectory")->enabled());
   const Vector3 aim = Find("Cursor")->transform()->position();
-  engine::InputInjector::TouchEnd(0);
-  engine.RunFrames(2, kDt);
+  ReleaseCharge();
   EXPECT_FALSE(Find("Cursor")->activeSelf());
+  EXPECT_FALSE(Get<engine::TrajectoryPreview>("Trajectory")->isActiveAndEnabled());
   std::vector<Objects::Coin::Coin*> coinsOut = LiveCoins();
   ASSERT_EQ(coinsOut.size(), 1u);
   engine.RunFor(3.0f, kDt);
@@ -118,11 +125,68 @@
   Tap(ScreenPointOf("CoinPusherButton"));
   ASSERT_EQ(engine.ActiveScene().name(), scenes::kCoinPusherScene);
   EXPECT_EQ(Get<engine::Label>("Count")->text(), "0");
-  Charge(1.0f);
+  HoldCharge(1.0f);
+  auto* knocker = engine::FindObjectOfType<CoinPushKnocker>();
+  EXPECT_FALSE(knocker->isChargingShot) << "refused while the button is still held";
+  EXPECT_EQ(knocker->chargeTime, 0.0f);
+  EXPECT_FALSE(Find("Cursor")->activeSelf());
+  ReleaseCharge();
   EXPECT_TRUE(log.Contains("金币不足，无法发射"));
   EXPECT_FALSE(Find("Cursor")->activeSelf());
   EXPECT_TRUE(LiveCoins().empty());
   EXPECT_FALSE(engine::FindObjectOfType<CoinPushKnocker>()->isChargingShot);
+}
+
+// The hold time sets the aim distance, up to maxShotDistance at maxChargeTime and no farther;
+// the shot resets it, so the next charge starts from nothing.
+TEST_F(CoinPusherSceneTest, ALongerHoldAimsFartherUpToTheGreatestDistance) {
+  StartGame();
+  Tap(ScreenPointOf("CoinPusherButton"));
+  ASSERT_EQ(engine.ActiveScene().name(), scenes::kCoinPusherScene);
+  auto* knocker = engine::FindObjectOfType<CoinPushKnocker>();
+  // How far from the shooter the cursor lies, heights left out.
+  const auto cursorDistance = [&] {
+    const Vector3 d = Find("Cursor")->transform()->position() - knocker->shooterTransform.Get()->position();
+    return std::hypot(d.x, d.z);
+  };
+
+  HoldCharge(0.25f * knocker->maxChargeTime);
+  EXPECT_TRUE(knocker->isChargingShot);
+  const float quarterTime = knocker->chargeTime;
+  const float quarterCursor = cursorDistance();
+  EXPECT_GT(knocker->ShotDistance(), knocker->minShotDistance);
+  EXPECT_LT(knocker->ShotDistance(), knocker->maxShotDistance);
+
+  engine.RunFor(knocker->maxChargeTime, kDt);  // past the full charge
+  EXPECT_FLOAT_EQ(knocker->ChargeFraction(), 1.0f);
+  EXPECT_NEAR(knocker->ShotDistance(), knocker->maxShotDistance, 1e-5f);
+  EXPECT_GT(cursorDistance(), quarterCursor);
+
+  ReleaseCharge();
+  EXPECT_EQ(LiveCoins().size(), 1u);
+  EXPECT_FALSE(knocker->isChargingShot);
+  EXPECT_EQ(knocker->chargeTime, 0.0f);
+  HoldCharge(0.25f * knocker->maxChargeTime);
+  EXPECT_NEAR(knocker->chargeTime, quarterTime, 2 * kDt);
+  ReleaseCharge();
+}
+
+TEST_F(CoinPusherSceneTest, TheLauncherStopsAtBothEndsOfItsRailAndComesBack) {
+  StartGame();
+  Tap(ScreenPointOf("CoinPusherButton"));
+  ASSERT_EQ(engine.ActiveScene().name(), scenes::kCoinPusherScene);
+  auto* knocker = engine::FindObjectOfType<CoinPushKnocker>();
+  engine::Transform* carriage = Find("Carriage")->transform();
+  for (const float side : {1.0f, -1.0f}) {
+    const float end = side > 0 ? knocker->maxXLimit : knocker->minXLimit;
+    Vector3 start = carriage->localPosition();
+    start.x = end - side * 0.01f;  // just short of the end
+    carriage->SetLocalPosition(start);
+    PushStick(side * 60, 0.5f);
+    EXPECT_NEAR(carriage->localPosition().x, end, 1e-5f);
+    PushStick(-side * 60, 0.5f);
+    EXPECT_GT(side * (end - carriage->localPosition().x), 0.01f);
+  }
 }
 
 // The stick reports in LateUpdate and the launcher reads one report per Update, so the stick
